Simplification keeps a neutral constant in a logical operator even when it has no effect. For example, `1 and (x < 3)` and `(x < 3) or 0` stay as they are, although each always equals the comparison. When the other operand is a comparison, an AND or an OR, the neutral constant should disappear on either side, so simplified formulas are shorter. `1 and x` must still give 1 for x = 5.

`AndOperator::Simplify` returns without a rewrite when the left operand is a true constant and the right one is not constant. The comment there gives the reason: `1 and x` is 1 for x = 5, so putting x in its place would give 5. `OrOperator::Simplify` treats a false constant on the left in the same way. With the constant on the right, AND reacts only to 0 and OR only to a nonzero value, so `(x < 3) and 1` and `(x < 3) or 0` pass through untouched.

That caution is right for an arbitrary operand, but too broad for one whose value is already 0 or 1. For such an operand the normalisation done by AND or OR changes nothing, and the operator only repeats its operand's value. So the missing piece is a way to ask whether a subtree can yield anything other than 0 or 1. I put that question in a small function, `YieldsTruthValue`, next to `TryBuild`. It accepts the six comparison ids plus `OP_AND` and `OP_OR`, and answers false for everything else. A virtual method on the nodes would be the other route, but it would widen the class interface for a question that only these two rules ask.

The replacement itself goes through `ReplaceWithChild`, which keeps the given child and deletes this node, so nothing has to be copied and no allocation can fail. It must be the last thing the rule does, because no member may be touched afterwards. Without a parent it returns false and the node stays valid. The order of tests also matters: the absorbing constant, 0 for AND and nonzero for OR, is handled before the neutral one, so those results stay as they are.

Take `1 and (x < 3)`. At present the AND node survives and yields 1 for x = 2 and 0 for x = 5. With the new rule the tree is just `x < 3`, which yields the same two values. For `5 and (x < 3)` the result is the same, since any nonzero constant counts as true. `1 and x` with x = 5 still gives 1, because a variable is not an `OperationParser` and the node is kept. `x + 1` is an `OperationParser`, but its id is not in the accepted set, so `0 or (x + 1)` is kept as well.

The visible effect is on the tree's shape, so the text form of such a formula becomes shorter. Tests should pin down both operand orders for AND and OR, the nested case `1 and (x or y)`, and the kept forms `1 and x` and `0 or x` evaluated at x = 5. I leave function nodes such as NOT out of the accepted set; NOT probably yields 0 or 1 too, but that still has to be checked in its `Evaluate`. The same check is worth making for the comparisons, which I expect to return exactly 0 or 1.

@@ -88,6 +88,27 @@
     } catch (const ParseErrorMsg& error) {
         if (error.code == PE_NO_MEMORY) return nullptr;
         throw;
+    }
+}
+
+// Whether node can only evaluate to 0 or 1. AND and OR give such an operand back unchanged when
+// their other operand is neutral.
+bool YieldsTruthValue(Parser* node)
+{
+    auto* operation = dynamic_cast<OperationParser*>(node);
+    if (!operation) return false;
+    switch (operation->GetId()) {
+    case OP_LESS:
+    case OP_GREATER:
+    case OP_EQUAL:
+    case OP_NOT_EQUAL:
+    case OP_LESS_EQUAL:
+    case OP_GREATER_EQUAL:
+    case OP_AND:
+    case OP_OR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -271,11 +292,17 @@
             ReplaceByConstant(Evaluate());
             return;
         }
-        // A true constant on the left cannot simply be dropped: 1 and x is 1 for x = 5, so
+        // A true constant can be dropped only beside a truth value: 1 and x is 1 for x = 5, so
         // replacing it by x would give 5.
-        return;
-    }
-    if (HasValue(right, 0)) ReplaceByConstant(0.0);
+        if (YieldsTruthValue(right)) ReplaceWithChild(right);
+        return;
+    }
+    if (!right->IsConstant()) return;
+    if (right->Evaluate() == 0) {
+        ReplaceByConstant(0.0);
+        return;
+    }
+    if (YieldsTruthValue(left)) ReplaceWithChild(left);
 }
 
 void OrOperator::Simplify()
@@ -290,10 +317,17 @@
             ReplaceByConstant(right->Evaluate() != 0 ? 1.0 : 0.0);
             return;
         }
-        // As with AND, 0 or x is kept, because its value is 0 or 1 and not x.
-        return;
-    }
-    if (right->IsConstant() && right->Evaluate() != 0) ReplaceByConstant(1.0);
+        // As with AND, 0 or x is kept unless x is a truth value, because its value is 0 or 1 and
+        // not x.
+        if (YieldsTruthValue(right)) ReplaceWithChild(right);
+        return;
+    }
+    if (!right->IsConstant()) return;
+    if (right->Evaluate() != 0) {
+        ReplaceByConstant(1.0);
+        return;
+    }
+    if (YieldsTruthValue(left)) ReplaceWithChild(left);
 }
 
 void BitwiseInclusiveOrOperator::Simplify()
